In first-edition pages, a widget size written as a calculation comes out wrong. `திரை_அகலம் - பக்கப்பட்டி` is emitted as an equality test, so the widget gets a size of 0 or 1. Sizes should support adding, subtracting, multiplying and dividing, parentheses, and `காட்சி_நிலை.x`; division by zero should give 0. An operator that makes no size should leave the widget's usual size.

A condition that picks between two sizes should accept and, or and not, variables holding a truth value, and equality with a truth value or text. Size comparisons that work today must keep their meaning.

The fault starts in `comparisonSymbol`. It asks `findOperator` for a comparison operator and returns "==" whenever the answer is null. `computedSize` uses that result for every `BinaryExpression`, whatever the operator is. A subtraction is a valid binary expression but not a comparison, so it silently becomes an equality test. The emitted program compiles, and the widget then takes a bool as its size.

Take `திரை_அகலம் - பக்கப்பட்டி` with a window 1200 wide and the variable holding 300. The present code gives `(winWidth == fn_get_double(global_vars["பக்கப்பட்டி"]))`, which is false, so the size is 0. The new code gives `((float)(winWidth) - (float)(fn_get_double(global_vars["பக்கப்பட்டி"])))`, which is 900. This kind of expression is the natural way to let a panel fill what a side bar leaves free.

The "==" fallback has one use that I keep. A word that `findOperator` does not know at all still reads as "==", because I cannot rule out that some program relies on it. What changes is a word that is known but belongs to another kind. Such a word now gives either a calculation or empty text. Empty text is already how `computedSize` says that an expression is no size, and the contract of `processPercentage` is that the widget then keeps the size it has.

Of the arithmetic operators I accept only those whose symbol is +, -, * or /. The remainder operator of C++ does not take floats, and an operator without a C++ symbol would need a runtime function. I could emit a library call for the remainder, but that rests on what the emitted program includes, which I would have to check first. Leaving the usual size is safer than emitting text that may not compile.

Operands need care because their text comes from `processPercentage`, and I should not assume that it is always one closed term. A percentage could be a product, and a product to the right of a division would regroup. Each operand of +, - and * is therefore wrapped in parentheses and cast to float. The cast also keeps the arithmetic in floats if an operand happens to be written as an integer. Comparisons keep their present shape, `(left symbol right)`, since that text is correct and other expectations may depend on it.

Division has a separate problem. A variable that is missing or holds no number reads as 0 through `fn_get_double`, so a quotient can easily become infinite, and an infinite width is bad input for layout and drawing. The emitted text calls a small lambda that returns 0 when the divisor is 0. With the lambda the divisor is written and evaluated once, whereas a plain conditional expression would repeat its text. For a window 1200 wide and a divisor of 3 the size is 400, and with an unset divisor it is 0.

Calculations are of little use without parentheses, so `computedSize` passes the inner expression of a `GroupingExpression` back to `processPercentage`. If `processPercentage` already unwraps groupings, which is possible, that branch is never reached and does no harm. Going through `processPercentage` also means that a percentage or a choice inside the parentheses is handled like one outside them.

Conditions have a related weakness. `sizeCondition` only forwards to `processPercentage`, so a bare variable is written as a number. `fn_get_double` gives 0 for a bool, and a variable holding true therefore always selects the second size. The new condition for a variable named `திறந்தது` is `(fn_compare_any(global_vars["திறந்தது"], true, "==") || fn_get_double(global_vars["திறந்தது"]) != 0)`. For a stored true the present text evaluates to 0 and the new text to true. A stored 5 selects the first size under both, so numeric flags keep working.

And, or and not are not sizes, so they belong in `sizeCondition` and not in `computedSize`. Both operands go through `sizeCondition` again, which makes nested conditions work without further code. If either operand cannot be written, the whole condition is empty. Dropping just one half would quietly give the condition another meaning. Every joined condition is parenthesised, so precedence in the emitted text cannot differ from the tree.

Equality with a truth value or a text needs a comparison of values, because neither literal is a size. I try the sizes first and compare values only if that gives empty text. This order matters: a comparison that can be written as sizes today is still written as sizes. For the value comparison I use `fn_compare_any` with "==" and put `!` in front for inequality, so I do not depend on other operator strings being accepted by the runtime. An ordering such as greater-than against a text still gives no condition.

One consequence of that order is that two plain variables are still compared as numbers. Two variables that both hold texts would therefore both read as 0 and count as equal. Changing this would alter a comparison that is valid today for numbers and unset variables, so I leave it alone.

`shownText` already reads `காட்சி_நிலை.x` as the global `x`, while `computedSize` returns empty text for it. I move that recognition into one helper, `variableNamed`, and use it in `shownText`, in sizes and in conditions. `shownText` still produces `fn_any_to_string` around the same global for both forms, and still falls back to `text` for everything else. The helper returns an optional name, so a missing expression needs no separate check.

All new helpers are free functions in the anonymous namespace, because the class declaration stays as it is. Those that recurse into conditions take an `EditionWriter&` and call the public `sizeCondition`. The comment on `computedSize` in the class declaration speaks only of variables, the window size and comparisons, so its wording becomes narrower than the behaviour and deserves a follow-up there.

A test should pin the emitted text for each of the four calculations, for a parenthesised difference that is then divided, and for a comparison whose text must stay as it is. It should also check that a remainder yields empty text. For conditions it should cover a variable holding true, a number, a negation, a mix of and and or, and equality and inequality with both a truth value and a text. Running one emitted quotient with an unset divisor would confirm that the size is 0.

@@ -6,7 +6,9 @@
  * fn_compare_any to read it as text, number or truth. Widget hooks emit blocks that read and write
  * global_vars for visibility, checkbox state and the message bar. Handlers are wrapped in
  * try/catch so that one that throws leaves the page running. Window size, open alerts and drawing
- * are written straight to the output as runtime statements and functions.
+ * are written straight to the output as runtime statements and functions. Sizes may be calculated
+ * from variables, the window and other sizes; a condition between two sizes may also ask for truth
+ * values and texts.
  */
 #include "generator/first/web_edition.h"
 
@@ -21,10 +23,27 @@
 #include "language/widget_words.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pozhil {
 namespace {
+
+/// The variable that \p expression reads by its name alone: one that stands by itself, or what stands after
+/// காட்சி_நிலை. Nothing for any other expression, and for a missing one.
+std::optional<std::string> variableNamed(const Expression* expression) {
+    if (const auto* member = nodeCast<GetExpression>(expression)) {
+        // For காட்சி_நிலை.x the object is skipped and the global named x is meant.
+        const auto* object = nodeCast<VariableAccess>(member->object.get());
+        if (object != nullptr && object->name == "காட்சி_நிலை") {
+            return member->member.value;
+        }
+        return std::nullopt;
+    }
+    const auto* variable = nodeCast<VariableAccess>(expression);
+    return variable == nullptr ? std::nullopt : std::optional<std::string>(variable->name);
+}
 
 /// \p inner, which is a value or a text of C++, as a text.
 Filling textOfValue(Filling inner) {
@@ -32,11 +51,20 @@
     return Filling(std::vector<Filling>{"fn_any_to_string(", std::move(inner), ")"});
 }
 
+/// What C++ calls the operator \p word; empty if it is not of this kind.
+std::string symbolOf(const std::string& word, language::OperatorKind kind) {
+    const language::Operator* found = language::findOperator(word, kind);
+    return found == nullptr ? "" : std::string(found->symbol);
+}
+
+/// The symbol of a comparison; empty for an operator of another kind.
 std::string comparisonSymbol(const std::string& word) {
-    // A word that is not a comparison operator falls back to "==", so the written size test still
-    // compiles and compares for equality.
-    const language::Operator* found = language::findOperator(word, language::OperatorKind::Comparison);
-    return found == nullptr ? "==" : std::string(found->symbol);
+    // A word that is no operator at all falls back to "==", so the written size test still compiles
+    // and compares for equality.
+    if (language::findOperator(word) == nullptr) {
+        return "==";
+    }
+    return symbolOf(word, language::OperatorKind::Comparison);
 }
 
 std::string variableSize(const std::string& name) {
@@ -50,6 +78,31 @@
         return "winHeight";
     }
     return "fn_get_double(" + globalVariable(name) + ")";
+}
+
+/// What \p symbol calculates from two sizes of C++; empty for a calculation that C++ has no operator on floats for.
+std::string calculatedSize(const std::string& left, const std::string& symbol, const std::string& right) {
+    if (symbol == "/") {
+        // A variable that is missing or holds no number reads as 0. The lambda names the divisor
+        // once and gives 0 for it, so no size becomes infinite.
+        return "([](float whole, float parts) { return parts == 0.0f ? 0.0f : whole / parts; }(" + left + ", " +
+               right + "))";
+    }
+    if (symbol == "+" || symbol == "-" || symbol == "*") {
+        // The operands are texts of any shape, so each gets parentheses of its own.
+        return "((float)(" + left + ") " + symbol + " (float)(" + right + "))";
+    }
+    return "";
+}
+
+/// Two sizes of C++ with the operator \p word between them: a calculation or a comparison, empty for anything else.
+std::string joinedSizes(const std::string& left, const std::string& word, const std::string& right) {
+    const std::string arithmetic = symbolOf(word, language::OperatorKind::Arithmetic);
+    if (!arithmetic.empty()) {
+        return calculatedSize(left, arithmetic, right);
+    }
+    const std::string comparison = comparisonSymbol(word);
+    return comparison.empty() ? "" : "(" + left + " " + comparison + " " + right + ")";
 }
 
 /// The variable by which the program knows a box to tick; empty if it doesn't. It knows no other control so.
@@ -94,6 +147,63 @@
     }
 )";
 
+/// A bool: whether the variable holds true or a number other than 0.
+std::string variableTruth(const std::string& name) {
+    // fn_get_double gives 0 for a truth value, so a stored true has to be asked for by itself.
+    return "(fn_compare_any(" + globalVariable(name) + ", true, \"==\") || " + variableSize(name) + " != 0)";
+}
+
+/// The condition that \p expression is; empty if it is missing or can't decide between sizes.
+std::string conditionOf(EditionWriter& edition, const Expression* expression, const std::string& base) {
+    return expression == nullptr ? "" : edition.sizeCondition(*expression, base);
+}
+
+/// Two conditions joined by மற்றும் or அல்லது; empty unless both can be written.
+std::string joinedConditions(EditionWriter& edition, const LogicalExpression& logical, const std::string& base) {
+    const std::string left = conditionOf(edition, logical.left.get(), base);
+    const std::string right = conditionOf(edition, logical.right.get(), base);
+    const std::string symbol = symbolOf(logical.op.value, language::OperatorKind::Logical);
+    const bool isWhole = !left.empty() && !right.empty() && !symbol.empty();
+    return isWhole ? "(" + left + " " + symbol + " " + right + ")" : "";
+}
+
+/// The opposite of a condition; empty for any other operator that stands before its operand.
+std::string negatedCondition(EditionWriter& edition, const UnaryExpression& unary, const std::string& base) {
+    if (symbolOf(unary.op.value, language::OperatorKind::Unary) != "!") {
+        return "";
+    }
+    const std::string condition = conditionOf(edition, unary.right.get(), base);
+    return condition.empty() ? "" : "(!" + condition + ")";
+}
+
+/// A std::any of C++ for a truth value, a text or a variable; empty for anything else.
+std::string comparedValue(const EditionWriter& edition, const Expression* value) {
+    if (const auto* grouping = nodeCast<GroupingExpression>(value)) {
+        return comparedValue(edition, grouping->inner.get());
+    }
+    if (nodeCast<BooleanLiteral>(value) != nullptr) {
+        return isTrue(value) ? "std::any(true)" : "std::any(false)";
+    }
+    if (const auto* text = nodeCast<StringLiteral>(value)) {
+        return "std::any(std::string(" + edition.literal(text->value) + "))";
+    }
+    const std::optional<std::string> variable = variableNamed(value);
+    return variable ? globalVariable(*variable) : "";
+}
+
+/// A bool: whether two values that aren't both sizes are the same, or are not. Empty for any other comparison.
+std::string valueComparison(const EditionWriter& edition, const BinaryExpression& binary) {
+    const std::string symbol = comparisonSymbol(binary.op.value);
+    const std::string left = comparedValue(edition, binary.left.get());
+    const std::string right = comparedValue(edition, binary.right.get());
+    if ((symbol != "==" && symbol != "!=") || left.empty() || right.empty()) {
+        return "";
+    }
+    // The runtime is only asked for equality; its answer is turned round for "!=".
+    const std::string isSame = "fn_compare_any(" + left + ", " + right + ", \"==\")";
+    return symbol == "==" ? isSame : "(!" + isSame + ")";
+}
+
 } // namespace
 
 Filling WebEdition::written(const Expression* expression) {
@@ -109,18 +219,10 @@
 }
 
 Filling WebEdition::shownText(const Expression* value, const std::string& otherwise) {
-    // For காட்சி_நிலை.x the object is skipped and the global named x is read, giving
-    // fn_any_to_string of globalVariable("x").
-    if (const auto* member = nodeCast<GetExpression>(value)) {
-        const auto* object = nodeCast<VariableAccess>(member->object.get());
-        if (object != nullptr && object->name == "காட்சி_நிலை") {
-            return textOfValue(globalVariable(member->member.value));
-        }
-    }
-    // A plain variable is read from global_vars by its name rather than written through
-    // writeExpression.
-    if (const auto* variable = nodeCast<VariableAccess>(value)) {
-        return textOfValue(globalVariable(variable->name));
+    // A plain variable, or x of காட்சி_நிலை.x, is read from global_vars by its name rather than
+    // written through writeExpression.
+    if (const std::optional<std::string> variable = variableNamed(value)) {
+        return textOfValue(globalVariable(*variable));
     }
     // Any other expression, or a null one, goes through text with its fallback.
     return text(value, otherwise);
@@ -148,21 +250,43 @@
 }
 
 std::string WebEdition::computedSize(const Expression& size, const std::string& base) {
-    // Each side goes through processPercentage. If either side gives empty text, the whole size is
-    // empty; otherwise it takes the shape "(left symbol right)".
+    // What stands in parentheses may be any size, a percentage or a choice too.
+    if (const auto* grouping = nodeCast<GroupingExpression>(&size)) {
+        return processPercentage(*this, grouping->inner.get(), base);
+    }
+    // Each side goes through processPercentage. If either side gives empty text, or the operator
+    // makes nothing of sizes, the whole size is empty.
     if (const auto* binary = nodeCast<BinaryExpression>(&size)) {
         const std::string left = processPercentage(*this, binary->left.get(), base);
         const std::string right = processPercentage(*this, binary->right.get(), base);
         const bool isWhole = !left.empty() && !right.empty();
-        return isWhole ? "(" + left + " " + comparisonSymbol(binary->op.value) + " " + right + ")" : "";
-    }
-    const auto* variable = nodeCast<VariableAccess>(&size);
-    // Anything that is neither a binary expression nor a variable access gives empty text.
-    return variable == nullptr ? "" : variableSize(variable->name);
+        return isWhole ? joinedSizes(left, binary->op.value, right) : "";
+    }
+    // Anything else that isn't read as a variable gives empty text.
+    const std::optional<std::string> variable = variableNamed(&size);
+    return variable ? variableSize(*variable) : "";
 }
 
 std::string WebEdition::sizeCondition(const Expression& condition, const std::string& base) {
-    return processPercentage(*this, &condition, base);
+    if (const auto* grouping = nodeCast<GroupingExpression>(&condition)) {
+        return conditionOf(*this, grouping->inner.get(), base);
+    }
+    if (const auto* logical = nodeCast<LogicalExpression>(&condition)) {
+        return joinedConditions(*this, *logical, base);
+    }
+    if (const auto* unary = nodeCast<UnaryExpression>(&condition)) {
+        return negatedCondition(*this, *unary, base);
+    }
+    if (nodeCast<BooleanLiteral>(&condition) != nullptr) {
+        return isTrue(&condition) ? "true" : "false";
+    }
+    if (const std::optional<std::string> variable = variableNamed(&condition)) {
+        return variableTruth(*variable);
+    }
+    // Sizes come first: values are compared only where a side is no size.
+    const std::string sizes = processPercentage(*this, &condition, base);
+    const auto* binary = nodeCast<BinaryExpression>(&condition);
+    return sizes.empty() && binary != nullptr ? valueComparison(*this, *binary) : sizes;
 }
 
 std::optional<Visibility> WebEdition::visibility(const WidgetNode& widget) {
